The tests of the enabled-objects list query walk the list with only one small buffer size, and nothing checks that a finished query can be used again from the start. We want cases showing that the buffer size does not change the outcome. One handle per call, a buffer that the matches fill exactly and a buffer with room to spare should all give the same objects, each once, and leave out another group's objects. The tests should also show that disabled objects drop out of the walk and come back when enabled again. Logic code picks its own buffer sizes, so this matters.

GetEnabledObjects is a resumable query. The caller passes a group mask, a capacity, a buffer and a cursor, then calls again until the result is 1. The present checks pin one walk piece by piece, ending with a result of 1, a count of 2 and a null cursor. A second test resumes a walk after objects have been collected, using its own loop. That covers the ordinary case and one nasty one, but not how the query behaves as the capacity varies.

The capacity is where a resumable walk tends to go wrong. When the buffer fills, the query has to remember the next object without skipping or repeating one. When the last match exactly fills the buffer, it has to reach the end cleanly on that call or the next. A walk whose last piece holds 2 handles ends with a partly filled buffer, so it says nothing about an exact fill. Logic code chooses its own capacity, so these sizes are legitimate input.

The existing resume loop already has the right shape: call until the result is no longer 0, append the handles, and stop after 20 calls so that a broken cursor cannot hang the test. I move that loop into the fixture as FinishWalk, which takes the query by reference and appends to the caller's vector. The collected-cursor test then calls it and still expects 1. Its checks on the null cursor and on duplicate handles stay as they are, and the call bound is the same.

On top of that I want WalkEnabled, which starts a fresh query for a mask and a capacity. It checks that the walk ends with 1 and a null cursor, checks that no handle came twice, and returns the handles as a set. Returning a set is deliberate, because the order of the list is not what these cases are about. The duplicate check has to happen before the order is dropped, by comparing the set's size with the vector's; otherwise a repeated handle would vanish silently.

I considered spelling out the count of every piece for each capacity, as the present walk does for its own. That would force a decision on whether an exactly filled buffer reports the end at once or needs one more call that returns nothing. The query context's comment says only that 1 means the end was reached, so both readings look acceptable. Collecting until the end pins what a caller depends on and leaves that detail free.

Take ten objects in group 0x4. With a capacity of 1, the walk needs ten calls that each give one handle, and possibly an eleventh that gives none, which is well inside the bound of 20. With a capacity of 5, it gives two full pieces and perhaps an empty one. In both cases the new check expects the same ten handles. With the present lines neither walk happens at all, so a query that repeated or lost an object at those sizes would probably go unnoticed.

The capacities I pick are 1, 3, 5, 10 and 16. A capacity of 3 leaves a remainder of one, 5 and 10 are exact fills, and 16 has room left over. Four more objects in group 0x8 exist during these walks, so a mask that was ignored would show up as extra handles. Together that makes 14 run-time objects. The fixture's pool should hold 16, so they fit.

The same test then covers the enabled part of the name. It disables the first five objects and expects a walk to give just the other five, then enables them again and expects all ten. The broadcast tests already rely on EnableObject taking effect immediately, since a message that disables objects changes which ones a scope 0 broadcast still reaches. No frame is therefore needed between the calls and the walk.

Reuse of a finished query belongs in the existing piecewise test, right after the check that the cursor is null. A null cursor is documented as starting at the head of the list, so walking on with the same context should give the whole group again. I compare both the number of handles and the set with the created objects. The context ends with a null cursor once more, so the out-of-range checks that follow are unaffected by the extra walk.

Nothing outside the tests has to change. The only addition to the includes is the vector header, because the new helpers use std::vector and the test should not lean on another header for it. What I leave alone is the walk with mask 0, which takes every object. It would also bring in the placed objects, and it has nothing to do with buffer size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Engine/framework/World/GameObjectWorld_testutil.h"
 #include "Libraries/Base/Anim/DTTransfo.h"
@@ -33,6 +34,31 @@
             Api().SetGroupBitMask(objects.back(), mask);
         }
         return objects;
+    }
+
+    // Goes on with an enabled-objects query to its end (20 calls at most), appending its handles to seen;
+    // the last call's result.
+    static long FinishWalk(GameObjListQueryContext_t_& query, std::vector<unsigned long>& seen)
+    {
+        long result = 0;
+        for (int calls = 0; result == 0 && calls < 20; ++calls)
+        {
+            result = Api().GetEnabledObjects(&query);
+            seen.insert(seen.end(), query.mpBuffer, query.mpBuffer + query.muiCount);
+        }
+        return result;
+    }
+    // The enabled objects of a group, walked with a buffer of capacity handles; each must come once.
+    static std::set<unsigned long> WalkEnabled(uint32_t mask, uint32_t capacity)
+    {
+        std::vector<uint32_t> buffer(capacity);
+        GameObjListQueryContext_t_ query = {mask, capacity, buffer.data(), 0, nullptr};
+        std::vector<unsigned long> seen;
+        EXPECT_EQ(FinishWalk(query, seen), 1) << capacity;
+        EXPECT_EQ(query.mpCursor, nullptr) << capacity;
+        const std::set<unsigned long> handles(seen.begin(), seen.end());
+        EXPECT_EQ(handles.size(), seen.size()) << "a handle twice, capacity " << capacity;
+        return handles;
     }
 
     std::unique_ptr<TestWorld> mWorld;
@@ -244,6 +270,12 @@
     EXPECT_EQ(Api().GetEnabledObjects(&query), 1);
     EXPECT_EQ(query.muiCount, 2u);
     EXPECT_EQ(query.mpCursor, nullptr);
+    // The null cursor starts the next walk at the head of the list again.
+    std::vector<unsigned long> again;
+    EXPECT_EQ(FinishWalk(query, again), 1);
+    EXPECT_EQ(again.size(), objects.size());
+    EXPECT_EQ(std::set<unsigned long>(again.begin(), again.end()),
+              std::set<unsigned long>(objects.begin(), objects.end()));
     GameObjListQueryContext_t_ empty = {0, 0, buffer, 0, nullptr};
     EXPECT_EQ(Api().GetEnabledObjects(&empty), EFR_OUT_OF_RANGE);
     EXPECT_EQ(Api().GetEnabledObjects(nullptr), EFR_NULL_POINTER);
@@ -300,19 +332,38 @@
     {
         Api().SetGroupBitMask(mWorld->Create(), 0x4);
     }
-    long result = 0;
-    for (int calls = 0; result == 0 && calls < 20; ++calls)
-    {
-        result = Api().GetEnabledObjects(&query);
-        seen.insert(seen.end(), buffer, buffer + query.muiCount);
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FinishWalk(query, seen), 1);
     EXPECT_EQ(query.mpCursor, nullptr);
     EXPECT_EQ(std::set<unsigned long>(seen.begin(), seen.end()).size(), seen.size()) << "a handle twice";
     for (unsigned long id : seen)
     {
         EXPECT_NE(mWorld->Get(id), nullptr) << std::hex << id;
     }
+}
+
+// The buffer's size does not change what a walk gives: one handle a call, pieces that fill it exactly and
+// one with room left. Disabled objects are left out until they are enabled again.
+TEST_F(ApiGameObjTest, AListQueryGivesTheSameObjectsWhateverItsBufferHolds)
+{
+    const std::vector<unsigned long> objects = CreateInGroup(10, 0x4);
+    CreateInGroup(4, 0x8);  // another group: never in the walks below
+    const std::set<unsigned long> all(objects.begin(), objects.end());
+    for (uint32_t capacity : {1u, 3u, 5u, 10u, 16u})
+    {
+        EXPECT_EQ(WalkEnabled(0x4, capacity), all) << capacity;
+    }
+    std::set<unsigned long> enabled = all;
+    for (int i = 0; i < 5; ++i)
+    {
+        Api().EnableObject(objects[i], 0);
+        enabled.erase(objects[i]);
+    }
+    EXPECT_EQ(WalkEnabled(0x4, 3), enabled);
+    for (int i = 0; i < 5; ++i)
+    {
+        Api().EnableObject(objects[i], 1);
+    }
+    EXPECT_EQ(WalkEnabled(0x4, 3), all);
 }
 
 // Broadcasts of scopes 0 and 1 reach each object of their lists once, whatever the messages do to the
